The unknown-depth tests run the joint-histogram refinement only coarse to fine. `RefinementSettings::directVote` selects a different path, one level in which the placed samples vote for every pixel, and no test here combines it with an unknown depth. An unknown sample that voted there, or a pixel out of reach that turned valid, would go unnoticed.

Cover the direct vote too. State which pixels a single known sample fills and which keep the unknown depth and stay invalid, for production and reference alike. Also compare production with the reference in both modes on the random frames, keeping today's coarse-to-fine comparison.

The rule this file protects is that unknown samples never vote, and that a pixel no known sample reaches keeps the unknown depth and stays invalid. `RefinementSettings` offers two ways to run the vote: the default levels from `scale` down to stride 1, and `directVote`, a single level in which every pixel is a centre and the votes come from the samples as placed. The random comparison builds its grids and calls `refine` without setting `directVote`, so it always takes the default. The rule should hold in both modes, and only one of them is checked here.

Setting the flag on a grid is not enough, because the two stages learn about the mode differently. `productionRefine` passes `setup.settings` to `refineByJointHistogram`, which takes the mode from those settings. `referenceRefine` calls `referenceRefineByJointHistogram`, whereas the reference takes its direct mode from the `direct` member of `ReferenceVoteMode`, through a separate global function. The simpler entry point probably ignores `directVote` and runs its levels as usual. A test that only set the flag would then compare two different algorithms.

So the wrapper has to translate the setting. When `setup.settings.directVote` is true, it fills a `ReferenceVoteMode` with `direct` set and calls the global `referenceRefine`. The wrapper in this file has the same name and sits in the anonymous namespace, so I write the call as `::referenceRefine` to make the target unmistakable. Qualified lookup finds the declaration from the header directly. When the flag is false, the existing call to `referenceRefineByJointHistogram` stays as it is, so the coarse-to-fine tests keep exactly the reference entry point they use today.

I considered adding a third entry to `Stages`, or a mode argument to the `RefineStage` signature. Both are more than the need justifies. The setting already travels inside `FilterSetup`, which every refine stage receives, and `Grid` exposes its `setup`. A test can therefore assign `g.setup.settings.directVote = true` and the same function pointers do the rest. A further `Stages` entry would also push every parameterised test through the direct mode, including any whose expected columns depend on several levels running.

The comparison between production and reference cannot carry the whole burden, since two implementations could share a mistake. I want one case whose result can be worked out by hand. One row of 17 pixels with scale 4 and K 1 gives samples at columns 0, 4, 8, 12 and 16, and the window radius is K * scale, which is 4. With a single known sample of depth 50, exactly the centres within 4 columns of it should become 50 and valid, and the others should hold the unknown depth with validity 0.

With the known sample at column 8, the filled centres are columns 4 to 12, so both ends of the window lie inside the row. With it at column 16, they are columns 12 to 16, where the row itself cuts the window off. Columns 4 and 12 are useful in the first placement because they hold unknown samples themselves: they must take 50 from their neighbour and not keep their own value. Column 3 is one step out of reach and must stay unknown.

Scale 4 matters here. At scale 2, the coarse-to-fine run has probably only one level with the same spacing, so uniform colours would give the same answer in either mode. At scale 4, coarse to fine continues with a finer level, in which centres filled earlier vote again and carry the depth further. The direct vote has no such second step, so a fill beyond 4 columns would show that the wrong mode ran. I run the case with unknown depths 0 and 7, because the grid starts at depth 0 everywhere. With 7, an unreached pixel between the samples has to be given the unknown depth, while with 0 it would pass even if it were left untouched.

In the random comparison, the reference refinement currently overwrites `expected.depth` and `expected.valid` straight after snapping. To run both modes on one frame, I keep the snapped depths and restore them, together with `startValid`, before each reference refinement. Snapping itself receives no validity grid, so `startValid` is still the right input. Without that restoration, the direct vote would start from a grid that the previous mode had already filled, and the comparison with production would be meaningless.

Each production grid is already rebuilt from `startDepth` and `startValid` for every thread count, so it only needs the same `directVote` value before refining. I loop over both modes rather than alternating them between cases, so each random frame still gets its coarse-to-fine comparison with 1 and 3 threads. The random frames are drawn before either mode runs, so the sequence of frames does not change. The price is roughly twice the refinement work, which should be acceptable for frames this small.

A failure should say which mode it belongs to, so the assertion message includes the flag next to the case number and the thread count. The comparisons remain exact equality on both depth and validity, since the reference is meant to match production bit for bit. The comments at the top of the file and above the random comparison also need to mention the direct vote, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 // The opt-in unknown depth: unknown samples never vote, are never snapped
 // and never stand in for a neighbour; pixels no known sample reaches keep
 // the unknown depth and stay invalid. Checked on the production stages and
-// on their plain reference twins alike.
+// on their plain reference twins alike, coarse to fine and by the direct
+// vote.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,13 @@
 void referenceRefine(const FilterSetup &setup, const uint8_t *red, const uint8_t *green, const uint8_t *blue,
                      int32_t *depth, float *valid, int32_t scale, int32_t H, int32_t W, int)
 {
+    // The reference takes the direct vote from its mode, not from the settings.
+    if (setup.settings.directVote) {
+        ReferenceVoteMode mode;
+        mode.direct = true;
+        ::referenceRefine(setup.settings, setup.tables, red, green, blue, depth, valid, scale, H, W, mode);
+        return;
+    }
     referenceRefineByJointHistogram(setup.settings, setup.tables, red, green, blue, depth, valid, scale, H, W);
 }
 
@@ -166,8 +174,30 @@
     }
 }
 
+TEST_P(UnknownDepth, TheDirectVoteFillsOneWindowAroundAKnownSample)
+{
+    // Scale 4, K 1, direct vote: a single level of radius 4, so the one known
+    // sample fills the centres up to 4 columns either side of it, and no
+    // finer level carries its depth further.
+    for (const int32_t unknown : {0, 7}) {
+        for (const int32_t known : {8, 16}) {
+            Grid g(17, 1, 1, unknown);
+            g.setup.settings.directVote = true;
+            for (int32_t x = 0; x <= 16; x += 4)
+                g.sample(0, x, x == known ? 50 : unknown);
+            g.refine(GetParam(), 4);
+            for (int32_t x = 0; x < 17; ++x) {
+                const bool reached = x >= known - 4 && x <= known + 4;
+                EXPECT_EQ(g.depth[x], reached ? 50 : unknown) << "column " << x << " known " << known;
+                EXPECT_EQ(g.valid[x], reached ? 1.0f : 0.0f) << "column " << x << " known " << known;
+            }
+        }
+    }
+}
+
 // Production against reference with holes: random frames, every scale,
-// unknown depths at both ends of the range and inside it, 1 and 3 threads.
+// unknown depths at both ends of the range and inside it, 1 and 3 threads,
+// coarse to fine and by the direct vote.
 TEST(UnknownDepthDifferential, ProductionMatchesTheReference)
 {
     std::mt19937 random(2026);
@@ -189,16 +219,24 @@
         const std::vector<float> startValid = expected.valid;
         reference.snap(H, W, scale, expected.red.data(), expected.green.data(), expected.blue.data(),
                        expected.depth.data(), unknown, 1);
-        expected.refine(reference, scale);
-        for (int threads : {1, 3}) {
-            Grid actual(W, H, K, unknown, expected.setup.settings.depthLevels);
-            actual.red = expected.red, actual.green = expected.green;
-            actual.depth = startDepth, actual.valid = startValid;
-            production.snap(H, W, scale, actual.red.data(), actual.green.data(), actual.blue.data(),
-                            actual.depth.data(), unknown, threads);
-            actual.refine(production, scale, threads);
-            ASSERT_EQ(actual.depth, expected.depth) << "case " << n << " threads " << threads;
-            ASSERT_EQ(actual.valid, expected.valid) << "case " << n << " threads " << threads;
+        const std::vector<int32_t> snappedDepth = expected.depth;
+        for (const bool direct : {false, true}) {
+            expected.setup.settings.directVote = direct;
+            expected.depth = snappedDepth, expected.valid = startValid;
+            expected.refine(reference, scale);
+            for (int threads : {1, 3}) {
+                Grid actual(W, H, K, unknown, expected.setup.settings.depthLevels);
+                actual.setup.settings.directVote = direct;
+                actual.red = expected.red, actual.green = expected.green;
+                actual.depth = startDepth, actual.valid = startValid;
+                production.snap(H, W, scale, actual.red.data(), actual.green.data(), actual.blue.data(),
+                                actual.depth.data(), unknown, threads);
+                actual.refine(production, scale, threads);
+                ASSERT_EQ(actual.depth, expected.depth)
+                    << "case " << n << " threads " << threads << " direct " << direct;
+                ASSERT_EQ(actual.valid, expected.valid)
+                    << "case " << n << " threads " << threads << " direct " << direct;
+            }
         }
     }
 }
